When the check in bench_render finds that the two renderers drew different pictures, it prints only a share of pixels and a mean. Nobody can see where the pictures part, or in which group of draws. Add `--pictures=<directory>`, which runs only the check and no benchmarks. For every case it should save, as BMP files, our picture, SDL's and a map of the differing pixels, taken from the group furthest from SDL's. The exit status should tell apart same pictures, different pictures and files that could not be saved. Runs without the option must behave as today.

The picture check decides whether the ratios mean anything, because the timings compare two renderers only if both draw the same thing. For that purpose its verdict is enough. For finding out why a case fails it is not. `SamePicture` draws each group, calls `Compare`, folds the result into `worst` and moves on, and the next group then draws over both pictures. By the time the verdict is known, the pictures that caused it are gone.

Two pieces of information get lost on the way. `Compare` works out an excess for each pixel and immediately adds it to `sum` and `beyond`, so the position disappears. `SamePicture` takes the maximum of `beyond16` and of `mean` separately, so the group each maximum came from disappears too. Someone facing a DIFFERENT line cannot tell a seam along one edge from a faint shift across the whole screen.

The remedy is to keep the evidence when somebody asks for it. I add an option, `--pictures=<directory>`, in the same style as `--draw=`. It is handled in the loop over the arguments in `main` and returns before the benchmarks are registered. A person looking at pictures has no use for the timings, and every benchmark would only delay the answer.

The alternative closest to hand is to save files automatically whenever a case fails. I decide against it because an ordinary run would then write files into whatever directory it was started from. It would also give nothing for a case that passes narrowly, which is often the one worth looking at after a change to the renderer. An explicit option covers passing and failing cases alike.

Another possibility is to save every group of every case. The additive layers are checked one draw at a time, so a case can have very many groups, and most of those pictures would be of no interest. One group per case is enough if it is the right one, namely the group that lies furthest from SDL's.

Choosing that group needs a single measure, while the check has two limits: `c.apart` for the share of pixels and 2 levels for the mean. I divide each value by its limit and take the larger quotient. A result above 1 means that this group breaks at least one limit, and if any group breaks one, the group kept is one that does. Comparing only the share would miss a group that fails on its mean alone.

Take a case whose `apart` is 0.002, with two groups. The first has 0.1% of its pixels beyond 16 levels and a mean of 3, and the second has 0.18% and a mean of 0.5. Today `worst` becomes 0.18% and 3, a mixture that belongs to neither group, and the verdict is DIFFERENT. With the new measure the first group scores max(0.5, 1.5) = 1.5 and the second max(0.9, 0.25) = 0.9. The first group is kept, and it is indeed the one that fails.

The verdict itself must not move. `worst` is still updated by the same line, and `same` is still computed from the same two comparisons. The new pointer parameter of `SamePicture` defaults to `nullptr`, so the existing call in `main` compiles as it stands. With a null pointer nothing is copied and no map is filled, and the printed line keeps its wording.

The map comes from `Compare`, because that is where the excess of each pixel is known. Recomputing it in a separate function would mean a second copy of the 3 x 3 rule, and the two could drift apart. `Compare` therefore takes an optional picture, starts it all black and colours a pixel where it already adds to `sum`. Pixels that match exactly leave the loop early through `continue`, which is why the map must be black from the start.

The colours should show the same boundary that the check uses. A pixel with an excess above 16 becomes red, and any other becomes a grey of eight times its excess. Suppose our red channel is 0x40, SDL's neighbours reach at most 0x30, and the other channels lie within range. The excess is 16, which `excess > 16` does not count, and the map shows grey 0x80. With 0x45 in our picture the excess is 21, so the pixel counts towards `beyond` and turns red. Today both pixels leave only their 16 and 21 in a sum, and the second also adds one to a count. The factor of eight makes an excess of one or two levels easier to see and cannot overflow a channel, since 16 times 8 is 128.

SDL can already write BMP files, so no new library or image encoder is needed. SDL's own picture is copied row by row using the surface's pitch, just as `Compare` reads it, because a surface may have padding at the end of a row. All three pictures are then wrapped as `SDL_PIXELFORMAT_RGB888` surfaces. Our back buffer holds 0x00RRGGBB, so it fits that format without conversion.

Saving can fail, most simply because the directory does not exist. I do not create it, but each failure prints the path and SDL's reason to stderr. All three files of a case are attempted even if one fails, and the remaining cases still run. The exit status is 2 if any file could not be saved, otherwise 1 if the pictures differ and 0 if they are the same. A script can thus distinguish a missing file from a real difference. An empty directory name means the current directory, because joining it naively would give a path at the root of the file system.

The line printed after saving names the files, the first draw of the group and its distance as a fraction of what is allowed. The draw is counted from 0, which matches `DrawRange`, so the number can be used directly to restrict drawing to that group in a debugger. Memory stays modest: at most the kept group and the current map are held at once, apart from short-lived copies.

This file is itself a check, so what should be pinned down is best tried by running it. `--pictures=` with an existing directory should leave three files per case and print the same "picture" lines as an ordinary run. A directory that does not exist should give status 2 with one message per file. Deliberately shifting one of our draws by several pixels should turn its outline red in the map. The comment at the top of the file should mention the option next to `--draw`, since that is where a reader looks for it.

@@ -7,7 +7,9 @@
 // destination cropped to the screen, nothing uploaded or converted per frame. Before timing,
 // each case is drawn by both on the same background and the pictures compared ("picture
 // <case>: ... same picture"); the program fails when they differ by more than SDL's way of
-// sampling explains. --draw=<benchmark>,<times> only draws, for counting instructions.
+// sampling explains. --pictures=<directory> only makes this check and saves, for every case,
+// both pictures and a map of where they differ. --draw=<benchmark>,<times> only draws, for
+// counting instructions.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -430,8 +432,44 @@
     double beyond16 = 0, mean = 0;  // the share of pixels more than 16 levels outside; the mean
 };
 
-Difference Compare(const Framebuffer& ours, const SDL_Surface* theirs)
-{
+// A copy of what an XRGB8888 surface shows.
+Picture PictureOf(const SDL_Surface* surface)
+{
+    Picture p{surface->w, surface->h, {}};
+    for (int y = 0; y < p.height; ++y) {
+        auto row = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(surface->pixels) +
+                                                          std::size_t(y) * surface->pitch);
+        p.argb.insert(p.argb.end(), row, row + p.width);
+    }
+    return p;
+}
+
+// Saves the picture without its alpha; false, with the reason on stderr, when it cannot.
+bool SaveBmp(const Picture& p, const std::string& path)
+{
+    // SDL takes the pixels as writable but only reads them here.
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint32_t*>(p.argb.data()), p.width,
+                                                              p.height, 32, p.width * 4, SDL_PIXELFORMAT_RGB888);
+    bool saved = surface && SDL_SaveBMP(surface, path.c_str()) == 0;
+    if (!saved) std::fprintf(stderr, "bench_render: cannot save %s: %s\n", path.c_str(), SDL_GetError());
+    SDL_FreeSurface(surface);
+    return saved;
+}
+
+// The group of a case's draws that lies furthest from SDL's, kept for saving.
+struct Furthest {
+    double distance = -1;   // as a part of what the check allows: above 1 the group fails it
+    std::size_t first = 0;  // the group's first draw in the case's list
+    Picture ours{}, theirs{}, excess{};
+};
+
+// With excesses, also maps the pixels: black inside SDL's range, brighter grey the further
+// outside, red beyond 16 levels.
+Difference Compare(const Framebuffer& ours, const SDL_Surface* theirs, Picture* excesses)
+{
+    if (excesses) {
+        *excesses = Picture{kScreenWidth, kScreenHeight, std::vector<std::uint32_t>(ours.pixels.size())};
+    }
     auto at = [&](int x, int y) {
         x = std::clamp(x, 0, kScreenWidth - 1), y = std::clamp(y, 0, kScreenHeight - 1);
         return reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(theirs->pixels) +
@@ -455,6 +493,10 @@
             }
             sum += std::size_t(excess);
             beyond += excess > 16;
+            if (excesses) {
+                excesses->argb[std::size_t(y) * kScreenWidth + x] =
+                    excess > 16 ? 0xFF0000u : std::uint32_t(excess) * 0x080808u;
+            }
         }
     }
     double count = double(kScreenWidth) * kScreenHeight;
@@ -463,8 +505,9 @@
 
 // Both draw the case on the same background, a group of its draws at a time; in every group
 // few pixels may lie more than 16 levels from SDL's, and the mean at most 2 levels.
-// Prints what it found; false when the pictures differ.
-bool SamePicture(Scene& s, const Case& c)
+// Prints what it found; false when the pictures differ. With furthest, keeps the pictures of
+// the group furthest from SDL's there.
+bool SamePicture(Scene& s, const Case& c, Furthest* furthest = nullptr)
 {
     std::size_t group = c.group ? c.group : c.draws, groups = 0;
     Difference worst;
@@ -475,8 +518,14 @@
         c.ours(s);
         c.sdl(s);
         SDL_RenderFlush(s.renderer);
-        Difference d = Compare(BackBuffer(), s.surface);
+        Picture excess{};
+        Difference d = Compare(BackBuffer(), s.surface, furthest ? &excess : nullptr);
         worst.beyond16 = std::max(worst.beyond16, d.beyond16), worst.mean = std::max(worst.mean, d.mean);
+        double distance = std::max(d.beyond16 / c.apart, d.mean / 2);
+        if (furthest && distance > furthest->distance) {
+            *furthest = Furthest{distance, first, Picture{kScreenWidth, kScreenHeight, BackBuffer().pixels},
+                                 PictureOf(s.surface), excess};
+        }
     }
     drawnRange = DrawRange{};
     bool same = worst.beyond16 <= c.apart && worst.mean <= 2;
@@ -552,6 +601,31 @@
 };
 
 }  // namespace
+
+// --pictures=<directory>: only checks the pictures and saves, for every case, the group of
+// draws furthest from SDL's: ours, SDL's and the map of where they differ. The directory must
+// exist; an empty name is the current one. Returns 0 when all pictures are the same, 1 when
+// some differ, 2 when a file could not be saved.
+int SavePictures(const std::string& directory)
+{
+    Scene& scene = Scene::Get();
+    bool same = true, saved = true;
+    for (const Case& c : kCases) {
+        Furthest furthest;
+        same = SamePicture(scene, c, &furthest) && same;
+        std::string path = (directory.empty() ? std::string(".") : directory) + "/" + c.name;
+        bool all = SaveBmp(furthest.ours, path + "_ours.bmp");  // tries each file, whatever fails
+        all = SaveBmp(furthest.theirs, path + "_sdl.bmp") && all;
+        all = SaveBmp(furthest.excess, path + "_excess.bmp") && all;
+        if (all) {
+            std::printf("saved %s_{ours,sdl,excess}.bmp: the group from draw %zu (of 0 to %zu), %.2f of what is allowed\n",
+                        path.c_str(), furthest.first, c.draws - 1, furthest.distance);
+        }
+        saved = all && saved;
+    }
+    if (!saved) return 2;
+    return same ? 0 : 1;
+}
 
 // --draw=<benchmark>,<times>: only draws that benchmark's frame so many times, unchecked and
 // untimed (for counting instructions, as with valgrind --tool=callgrind, on a busy machine).
@@ -587,6 +661,7 @@
 {
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--draw=", 7) == 0) return DrawOnly(argv[i] + 7);
+        if (std::strncmp(argv[i], "--pictures=", 11) == 0) return SavePictures(argv[i] + 11);
     }
     Scene& scene = Scene::Get();
     bool same = true;
